When "Change Visualization" finishes, the console only says "Change Visualization: Options changed.". It does not say which options are different now, so someone who adjusts several settings has no record of what the step did to the view.

Please have the console name each option whose value differs from what the volume's painter held before, together with its new value, in readable words. This should come just before the existing closing message, which must stay exactly as it is. If nothing differs, only the closing message should appear. Drawing and the history must not change.

At the end of a successful "Change Visualization", end() writes the options into the painter with applyTo, regenerates the surfaces, recolours the volumes and shows getName() + ": Options changed.". That text is fixed, so it reads the same whether one switch was flipped, the surface mode and the colour scale were both replaced, or the dialog was confirmed untouched. The operation also stays out of the history, as the comment at the top of the file says, so there is no undo entry to look back at either. The console is the natural place for this record, and at present it holds nothing useful.

The information exists for a moment and is then lost. Until options.applyTo(*volume) runs, the painter still holds the old settings; afterwards it holds the new ones. So the comparison has to be made before that call. VisualizationOptions::of already gathers a volume's current settings into the same struct that setOptions receives, so I can compare two values of one type field by field. I do not need a new member to remember the earlier state, and the header can stay as it is. I keep the resulting text in a local string until the work is done.

I considered putting the list into the existing message, for instance after "Options changed". That would alter a text that other code or a test may compare, and the interpreter keeps the last message shown. A separate message shown immediately before the closing one leaves both the closing text and its place as the last of the two intact. What does change is that message observers receive one additional message when something differs, and the task asks for exactly that.

Take a painter with surface atoms only on, every other switch off and the direct cubic mode, and options that turn atoms on and choose the octree. Today the console shows just "Change Visualization: Options changed.". With the new code it shows "Change Visualization: Si atoms on, surface mode octree." and then the same closing line. If the same options are applied a second time, the comparison yields an empty string, the extra message is skipped, and the output is what it is today.

The six switches are all bool, so one small lambda handles them and prints "on" or "off". The mode, distribution and colour scale are enum classes, which need names. Their numbers run from 0 without gaps, so I use three constant arrays indexed by the enum value. Three switch functions would say the same in far more lines. The index is not range-checked. The values are enumerators chosen in the options dialog or read back from a painter, and a fourth distribution, say, would need its name added to the array along with the enumerator.

I report an option even when it has no visible effect at the moment. A new colour scale matters only in the field view, and "surface atoms only" probably matters only while atoms are drawn. The value has still been stored in the painter and will show up later, so leaving it out would make the record incomplete. Deciding which options are currently effective would also copy the painter's rules into this operation.

The message comes after regenerate() and the recolouring, next to the closing message. Regeneration can throw, for example when memory runs out, and in that case the console should not announce a change that never reached the view. The cancel path returns before the comparison is made, so a cancelled operation lists nothing. The work on the painter and its order stay as they are, because the comparison only reads settings. The comment at the top describes what end() does, so it has to mention the new report.

A test should collect the messages through an observer, because the last message alone cannot show the new one. It should pin down the two-option example with its exact wording and order, and a run with unchanged options that yields only the closing message. It should also change each of the mode, the distribution and the colour scale to every value, since a misplaced name in an array would otherwise go unnoticed. One case that turns a switch off is worth having too, because surface atoms only starts out on.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the painter settings of one cell volume, and runs "Change Visualization": the
  * shared life cycle chooses the volume, setOptions supplies the options, and this end() writes
- * them into the painter, regenerates it and recolours every volume in the scene. The operation is
- * not an object operation, so finishing never pushes it onto the history.
+ * them into the painter, regenerates it, recolours every volume in the scene and names the options
+ * that differ from before on the console. The operation is not an object operation, so finishing
+ * never pushes it onto the history.
  */
 #include "Core/Operations/Visualization/changetotalvolumevisualizationoptions.h"
 
 #include "Model/Automaton/silatticerenderer.h"
 #include "Model/Automaton/totalvolumepainter.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -45,6 +50,44 @@
     painter.setColorScale(colourScale);
 }
 
+namespace {
+
+// What the console calls the choices, indexed by their numbers.
+constexpr std::array<const char *, 4> surfaceModeNames{"direct cubic", "marching cubes", "octree", "field view"};
+constexpr std::array<const char *, 3> distributionNames{"N-type", "P-type", "P - N"};
+constexpr std::array<const char *, 3> colourScaleNames{"Gray Scale", "Red to Blue", "Yellow to Blue"};
+
+// The options in which `now` differs from `before`, each with its new value, separated by
+// commas; empty when none differs.
+std::string changesBetween(const VisualizationOptions &before, const VisualizationOptions &now)
+{
+    std::string changes;
+    const auto add = [&changes](const char *label, const char *value) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(label) + " " + value;
+    };
+    const auto addSwitch = [&add](const char *label, bool was, bool is) {
+        if (was != is)
+            add(label, is ? "on" : "off");
+    };
+    addSwitch("Si atoms", before.renderAtoms, now.renderAtoms);
+    addSwitch("surface atoms only", before.renderSurfaceAtomsOnly, now.renderSurfaceAtomsOnly);
+    addSwitch("Si atom links", before.renderAtomLinks, now.renderAtomLinks);
+    addSwitch("Si unit cells", before.renderUnitCells, now.renderUnitCells);
+    addSwitch("Si unit cell outlines", before.renderUnitCellOutlines, now.renderUnitCellOutlines);
+    addSwitch("empty voxel outlines", before.emptyVoxelOutlines, now.emptyVoxelOutlines);
+    if (before.mode != now.mode)
+        add("surface mode", surfaceModeNames[static_cast<std::size_t>(now.mode)]);
+    if (before.distribution != now.distribution)
+        add("distribution", distributionNames[static_cast<std::size_t>(now.distribution)]);
+    if (before.colourScale != now.colourScale)
+        add("colour scale", colourScaleNames[static_cast<std::size_t>(now.colourScale)]);
+    return changes;
+}
+
+} // namespace
+
 ChangeTotalVolumeVisualizationOptions::ChangeTotalVolumeVisualizationOptions(OperationContext &context)
     : ProcessOperation(context, "Change Visualization", 6)
 {
@@ -70,6 +113,8 @@
         cancel();
         return;
     }
+    // Compared before applyTo overwrites the painter's old options.
+    const std::string changes = changesBetween(VisualizationOptions::of(*volume), options);
     options.applyTo(*volume);
     // applyTo leaves regeneration to the caller, so the new options show only after this call.
     volume->getPainter()->regenerate();
@@ -78,6 +123,8 @@
         if (auto v = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object))
             v->getPainter()->refreshColors();
     context.notifyUpdate();
+    if (!changes.empty())
+        context.showMessage(getName() + ": " + changes + ".");
     context.showMessage(getName() + ": Options changed.");
     // Reset before finishing so the interpreter keeps no pointer into this operation once the
     // context retires it.
